Director::purge() is meant to leave an empty director, between tests and at exit, but code that runs during the purge can undo it. If a scene callback or a queued main-thread call asks for a new scene, that scene is still running or pending after purge() returns. Timers, actions and listeners that a queued call adds during the purge can survive as well. Leftovers then leak into whatever runs next. Scene requests made while a purge is under way should be ignored, and what queued calls register during it should be gone afterwards. Queued calls must still run.

purge() promises to tear down the scene and every timer, action and listener, and it is used between tests and at exit. The weak point is that it runs foreign code on the way: the scenes get their teardown callbacks, such as s->cleanup(), and runMainThreadQueue() runs whatever is still queued. That code can call back into the director while the director is being emptied, and nothing in the present lines expects this.

The queued calls show it most clearly. They run near the end, when the scenes are already gone, so running_ is null. If a queued function calls replaceSceneWithFade(scene, 1.0f), the null running_ sends it to runWithScene, which enters the scene at once. After that, purge() only drains the pool and resets fields such as animating_. getRunningScene() therefore returns a live scene after a purge, and the next runWithScene is treated as a replacement instead of a first scene.

The scene callbacks have a similar hole. purge() releases pending_ as its very first step, so a request made later, while a scene is still in running_, would be stored in pending_ with nothing left to empty it. The next user of the director would probably start its own scene and see it replaced by the stale one a frame later. If running_ is already null at that moment, the new scene is entered on the spot instead.

The third problem is order. actionManager_, scheduler_ and dispatcher_ are cleared before the queued calls run. Suppose a queued function calls scheduleGlobal("retry", fn, 0.5f) on the scheduler. Today the entry arrives just after scheduler_->clear() has restarted the clock at 0, so it survives the purge and fires half a second into the next run. With the queue run ahead of the three clears, the same entry is added and then dropped by scheduler_->clear(). A fixed-priority listener added by a queued call goes the same way through removeAllEventListeners().

For scenes I prefer refusing the request over repeating the teardown until nothing is left. A scene whose exit callback always asks for a successor would keep such a loop going for ever, and a bounded number of rounds would only hide the problem. Dropping the queued calls unrun would also be simpler, but the existing comment says that they run after the scenes are gone, and a callback may have work of its own to finish. So the calls still run, and only their scene requests have no effect.

The refusal needs a piece of state. The director is a single process-wide object, so a file-local flag is enough and the class declaration stays as it is. A small scope object sets the flag on entry to purge() and restores the previous value on exit. Restoring instead of writing false matters when a callback calls purge() itself, because the inner call must not reopen the door for the outer one. It also resets the flag if a queued function throws. Both runWithScene and replaceSceneWithFade need the check, since either can be reached without passing through the other, while replaceScene presumably just forwards to the fade version.

A refused scene does not leak by itself. One made by create() has its only reference in the autorelease pool, and a drain still follows the queued calls. That last drain now comes after the clears, so nodes that queued calls created are still alive when their actions and timers are dropped. What a caller can notice is that getRunningScene() may be null right after runWithScene inside a purge. Whether any queued callback uses the result without checking it still has to be verified.

Tests should queue a function that calls runWithScene, purge, and expect getRunningScene() to be null. A second case should use a scene whose onExit calls replaceScene, then purge, start a different scene, step one frame and expect that different scene to be running. A third should queue a scheduleGlobal call, purge, step past its delay and expect that it never fires, while a counter confirms that the queued function itself ran. A final check should start a scene normally after a purge, which pins down that the flag is lifted again.

@@ -17,6 +17,27 @@
 
 namespace platform {
 
+namespace {
+
+// True while purge() is at work. The callbacks it runs may ask for another scene, which would
+// otherwise outlast the teardown.
+bool purging = false;
+
+// Sets the flag for one purge() and then puts the earlier value back, so a purge() called from
+// one of those callbacks does not end the refusal for the outer one.
+class PurgeScope {
+public:
+    PurgeScope() : before_(purging) { purging = true; }
+    ~PurgeScope() { purging = before_; }
+    PurgeScope(const PurgeScope&) = delete;
+    PurgeScope& operator=(const PurgeScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+} // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes reach it from their destructors until the process ends.
     static Director* instance = new Director();
@@ -33,9 +54,10 @@
     if (r) r->setDesignSize(visibleSize_);
 }
 
-// With no scene running, the scene is entered right here instead of at the next frame.
+// With no scene running, the scene is entered right here instead of at the next frame. A request
+// made during purge() is dropped.
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene || purging) return;
     if (running_) {
         replaceScene(scene);
         return;
@@ -48,7 +70,8 @@
 void Director::replaceScene(Scene* scene) { replaceSceneWithFade(scene, 0.f); }
 
 void Director::replaceSceneWithFade(Scene* scene, float duration, const Color3B& color) {
-    if (!scene) return;
+    // During purge() a new pending scene would be left over for whoever uses the director next.
+    if (!scene || purging) return;
     if (!running_) {
         runWithScene(scene);
         return;
@@ -174,6 +197,8 @@
 }
 
 void Director::purge() {
+    // Scene callbacks and queued calls run below; the scenes they ask for are refused.
+    const PurgeScope scope;
     if (pending_) {
         pending_->release();
         pending_ = nullptr;
@@ -187,14 +212,15 @@
         s->release();
     }
     AutoreleasePool::drain();
+    // Calls still queued run after the scenes are gone, but before the clearing below, so the
+    // timers, actions and listeners they add go as well.
+    runMainThreadQueue();
     actionManager_->clear();
     scheduler_->clear();
     dispatcher_->removeAllEventListeners();
     dispatcher_->dropAllTouches();
     dispatcher_->setEnabled(true);
-    // Calls still queued run after the scenes are gone; the second drain frees what they
-    // autoreleased.
-    runMainThreadQueue();
+    // The second drain frees what the queued calls autoreleased.
     AutoreleasePool::drain();
     animating_ = true;
     ended_ = false;
